Commands that act on the selection do the same work whether one point is selected or the whole grid. Locking or grouping the selected points and taking the centroid of the selection test flags one by one, so a single selected point on a 257 x 257 grid costs 66049 tests to lock. Extending a selection to whole groups also looks up points whose flag already has the wanted value. These operations should pass quickly over stretches of flags that cannot matter, as the selected-point count already handles eight flags at a time. Results must stay exactly as they are.

LockSelectedPoints and SetSelectedGroup are plain double loops: for each column and each row they test cs.SP[i][j] and write only if it is set. SelectionCentroid has the same cost in another shape. ForEachUniquePoint hands it one point at a time, and its callback returns at once when the flag is unset. In all three, the number of tests depends on the grid and not at all on the selection.

The cause is that the flags are read as single bytes, although they lie next to each other down a column. CountSetFlags already uses that layout. It loads eight flags into a uint64_t and sums them with one multiplication, relying on a flag being the byte 0 or 1. The same load answers a simpler question: if the word is 0, none of the eight flags is set and the whole stretch can be skipped.

For locking and grouping there is nothing to invent. The header of this module offers ForEachSetFlag, which walks a block of columns and rows, skips eight unset flags at once and visits the set ones with columns outer and rows inner. LockSelectedPoints and SetSelectedGroup fit it exactly: the callback writes to RP or GP, never to SP, so the walk cannot be disturbed by its own writes.

The centroid cannot use that walker, because it must count each seam duplicate once and so works on runs of unique points, not on a full block. It needs a helper that takes one run: a pointer to the first flag and a length n. I replace ForEachUniquePoint with ForEachSelectedUniquePoint, which applies the run helper to SP, so the callback in SelectionCentroid no longer needs its own test. The order of visits must not change here, because the sum is in floating point and another order could alter the last bits. Going up through each run in turn keeps the order of the present loop.

SelectWholeGroups is the more interesting case, because its value argument can be true or false. The first pass collects the group ids of points whose flag equals value, so it needs a walk over unset flags as well as one over set flags. That is why the run helper, ForEachFlagEqual, takes the wanted value. A word can be skipped when all eight flags are the opposite: 0 when looking for set flags, and 0x0101010101010101 when looking for unset ones. That constant becomes kEightSet, and CountSetFlags can share both it and the load.

The second pass now runs a binary search for each grouped point, even if its flag already equals value and the assignment changes nothing. Walking only the flags that equal !value leaves those points out, and the final flags are the same. When a group is deselected, this pass visits only the set flags, which is cheap for a small selection. When a group is selected, it still has to visit the unset flags, since any of them may belong to a chosen group, so the gain there is limited to the points that are already selected.

The first pass has one more avoidable cost: it pushes an id for each matching grouped point before sorting. On a fully selected 257 x 257 grid that forms one group, ids grows to 66049 equal entries, which are sorted and then reduced to one. Skipping an id equal to ids.back() leaves a single entry in that case. The sort and std::unique stay, because ids can still alternate between neighbours. I considered a table indexed by id instead, but an id can probably be any int32_t once a file has been read, so the sorted vector remains the safer choice.

Take one selected point at column 10, row 20 on a 257 x 257 block. Today LockSelectedPoints tests 66049 flags and writes one. With ForEachSetFlag, each column takes 32 word tests and one single test for row 256, which is 8481 tests in all, plus the eight flags of the one word that is not 0. The same RP entry is written.

For SelectWholeGroups, suppose rows 3, 4 and 5 of column 0 have group id 7, and only row 3 is selected. With value true, the present code collects {7} and assigns true to all three rows. The new code collects {7} as well, then visits the unset flags and sets rows 4 and 5, so all three end up selected. If rows 3 and 4 are selected, row 5 is not, and value is false, both versions collect 7 from row 5 and clear rows 3 and 4.

The second pass changes flags while it walks them. This is safe because the callback changes only the flag it was called for. The word test decides only whether to enter a stretch; inside it, each flag is read again just before it is compared. An ungrouped point is still left alone in both passes, because the check against -1 stays.

The edge cases lie in the run lengths. A run may be empty or have a negative n, and then neither loop of ForEachFlagEqual starts. A length that is not a multiple of eight leaves a tail that is tested flag by flag, so no load reaches past the end of the run. A run of 31 flags starting at row 1 takes three words for rows 1 to 24 and seven single tests for rows 25 to 31. Such a start is not always aligned to eight bytes, which is fine because the load goes through std::memcpy.

Tests should compare each operation with a plain double loop on the same shape, for all four stitch types. Row counts around the word size, such as 7, 8, 9, 33 and 257, would exercise the tail, and selections should include none, one point, a sparse pattern and everything. For the centroid I would compare the doubles for exact equality, which also pins the order of summation. SelectWholeGroups needs both values of value, ungrouped points between grouped ones, and ids that alternate from row to row. No signature changes, so the callers in the editor need no adjustment.

@@ -43,11 +43,37 @@
   }
 }
 
-// Calls fn(i, j) for each unique point of the stitch type.
+// Eight set flags in a row, read as one word (a flag is the byte 0 or 1).
+constexpr uint64_t kEightSet = 0x0101010101010101ull;
+
+// The eight flags from `flags` on as one word; they need not be aligned.
+uint64_t LoadEightFlags(const bool* flags) {
+  uint64_t word;
+  std::memcpy(&word, flags, sizeof word);
+  return word;
+}
+
+// Calls fn(k) for each k from 0 to n - 1 whose flag equals `value`, in rising order (n may be 0
+// or less: no call). Eight flags in a row that all differ from `value` are passed over at once.
+// fn may change the flag it is called for.
 template <typename Fn>
-void ForEachUniquePoint(const TCS& cs, Fn fn) {
+void ForEachFlagEqual(const bool* flags, int32_t n, bool value, Fn fn) {
+  const uint64_t noneEqual = value ? 0 : kEightSet;
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    if (LoadEightFlags(flags + k) == noneEqual) continue;
+    for (int32_t m = k; m < k + 8; ++m)
+      if (flags[m] == value) fn(m);
+  }
+  for (; k < n; ++k)
+    if (flags[k] == value) fn(k);
+}
+
+// Calls fn(i, j) for each selected unique point of the stitch type, in the order of the runs.
+template <typename Fn>
+void ForEachSelectedUniquePoint(const TCS& cs, Fn fn) {
   ForEachUniqueRun(cs, [&](int32_t i, int32_t first, int32_t n) {
-    for (int32_t j = first; j < first + n; ++j) fn(i, j);
+    ForEachFlagEqual(&cs.SP[i][first], n, true, [&](int32_t k) { fn(i, first + k); });
   });
 }
 
@@ -56,9 +82,7 @@
 int32_t CountSetFlags(const bool* flags, int32_t n) {
   int32_t count = 0, k = 0;
   for (; k + 8 <= n; k += 8) {
-    uint64_t word;
-    std::memcpy(&word, flags + k, sizeof word);
-    count += static_cast<int32_t>((word * 0x0101010101010101ull) >> 56);
+    count += static_cast<int32_t>((LoadEightFlags(flags + k) * kEightSet) >> 56);
   }
   for (; k < n; ++k) count += flags[k] ? 1 : 0;
   return count;
@@ -104,9 +128,7 @@
 void JoinSeamFlagsAnd(const TCS& cs, TASP256& flags) { JoinSeamFlags<false>(cs, flags); }
 
 void LockSelectedPoints(TCS& cs, int32_t columns, int32_t rows, bool value) {
-  for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j)
-      if (cs.SP[i][j]) cs.RP[i][j] = value;
+  ForEachSetFlag(cs.SP, columns, rows, [&](int32_t i, int32_t j) { cs.RP[i][j] = value; });
 }
 
 void CountSelectedPoints(TCS& cs) {
@@ -120,8 +142,7 @@
 TDbl3D SelectionCentroid(const TCS& cs) {
   TDbl3D sum{0, 0, 0};
   int32_t n = 0;
-  ForEachUniquePoint(cs, [&](int32_t i, int32_t j) {
-    if (!cs.SP[i][j]) return;
+  ForEachSelectedUniquePoint(cs, [&](int32_t i, int32_t j) {
     for (int k = 0; k < 3; ++k) sum[k] += cs.CP[i][j][k];
     ++n;
   });
@@ -207,9 +228,7 @@
 }
 
 void SetSelectedGroup(TCS& cs, int32_t id) {
-  for (int32_t i = 0; i < cs.CPMaxI; ++i)
-    for (int32_t j = 0; j < cs.CPMaxJ; ++j)
-      if (cs.SP[i][j]) cs.GP[i][j] = id;
+  ForEachSetFlag(cs.SP, cs.CPMaxI, cs.CPMaxJ, [&](int32_t i, int32_t j) { cs.GP[i][j] = id; });
 }
 
 void UngroupSelected(TCS& cs) { SetSelectedGroup(cs, -1); }
@@ -220,15 +239,23 @@
 
 void SelectWholeGroups(TCS& cs, bool value) {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < cs.CPMaxI; ++i)
-    for (int32_t j = 0; j < cs.CPMaxJ; ++j)
-      if (cs.SP[i][j] == value && cs.GP[i][j] != -1) ids.push_back(cs.GP[i][j]);
+  for (int32_t i = 0; i < cs.CPMaxI; ++i) {
+    ForEachFlagEqual(cs.SP[i], cs.CPMaxJ, value, [&](int32_t j) {
+      // Neighbours often share a group: an id equal to the last one noted is not noted again.
+      const int32_t id = cs.GP[i][j];
+      if (id != -1 && (ids.empty() || ids.back() != id)) ids.push_back(id);
+    });
+  }
   if (ids.empty()) return;
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (int32_t i = 0; i < cs.CPMaxI; ++i)
-    for (int32_t j = 0; j < cs.CPMaxJ; ++j)
-      if (cs.GP[i][j] != -1 && std::binary_search(ids.begin(), ids.end(), cs.GP[i][j])) cs.SP[i][j] = value;
+  // A flag that equals `value` already stays as it is, so only the other points are looked up.
+  for (int32_t i = 0; i < cs.CPMaxI; ++i) {
+    ForEachFlagEqual(cs.SP[i], cs.CPMaxJ, !value, [&](int32_t j) {
+      const int32_t id = cs.GP[i][j];
+      if (id != -1 && std::binary_search(ids.begin(), ids.end(), id)) cs.SP[i][j] = value;
+    });
+  }
 }
 
 }  // namespace shape
